The caption tests leave gaps in the directions and alignments of MProgress. The placement table has no row for alignment 5 in direction 0, nor for alignments 0, 4, 5 and 6 in directions 2 and 3, although two comments say that some of these behave alike. The inverted caption is tested in a single setup. A mistake in those combinations would go unnoticed. Please cover alignments 0 to 6 in all four directions, check the bar geometry that the table assumes, and check the inverted colours with the bar's edge crossing a caption at either end of the control.

The table in placement_data is the main record of where a caption belongs. Each row gives a direction, an alignment, the surface the caption is drawn on, a base, a factor and an optional fgShift. Direction 1 has rows for alignments 0 to 6. Direction 0 lacks alignment 5, and directions 2 and 3 stop after alignments 1, 2 and 3. That makes 19 rows where four directions with seven alignments need 28.

Two of the missing rows exist only as remarks. The comment on row 0/4 says "2 alike", and the comment on row 1/4 says "3 alike". A remark does not fail when the code changes, so alignment 4 in directions 2 and 3 is documented but unchecked. The other seven missing combinations, 0/5 and alignments 0, 5 and 6 in directions 2 and 3, are not mentioned at all.

The gap matters most for captions that go on both surfaces. There the caption has one coordinate on BG and another on FG, and the two must differ by exactly the origin of FG, or the two halves of a glyph do not meet at the edge. No present row for direction 2 or 3 says "both". If the sign of that offset were wrong in direction 2 alone, the current table would still pass.

The expected values follow from rows that are already there. The "both" rows give base 200 and factor -1 for alignment 6 in directions 0 and 1, and base 100 and factor -0.5 for alignment 0, so these positions belong to the control and not to the growth direction. Row 1/5 gives base 0 and factor 0 for the control's start. What varies is fgShift, which is the start of FG negated: 1 where FG starts at -1, and -100 where it starts at 100. Direction 3 therefore takes 1, and direction 2 takes -100.

Row 0/5 shows the effect. At present that combination is never constructed. With the new row, border style 6 expects BG at 0 and FG at 1, and border style 1 moves them to 1 and 2 because of the inset. For row 2/6, with a caption of length L and no inset, BG is expected at 200 - L and FG at 100 - L.

Once the rows are present, the "2 alike" and "3 alike" remarks are redundant, so they go. I also want the comment above the table to say what fgShift is, because a reader who adds a row can then work it out from where FG starts and need not copy it from a neighbour.

The whole table rests on FG being 100 pixels long and starting at -1 or 100. That is only stated in the comment. The placement test should compare the start and the length of FG along the bar before it looks at the caption. If the layout ever changes, the failure then points at the bar itself and not at a caption coordinate derived from it. These checks run for both border styles, which is right, because the bases in the table do not depend on the border style either.

Coordinates alone do not prove that the picture is right, so the inversion needs its own cases. The slot invertedWhereTheEdgeCrosses has no data slot beside it, so it runs one fixed setup. I could turn it into a data-driven test, but its pixel check is tied to that setup, and generalising it risks weakening what it asserts today. I prefer to leave it alone and put a separate data-driven test next to it.

For the new test I choose alignments 5 and 6, the two ends of the control. The reason is numerical. A centred caption can start on a half pixel, and in directions 1 and 2 its coordinate on FG can be negative, so the result would also depend on how negative halves are rounded. That is a different question. At the ends, the coordinate along the bar is a whole number, because CaptionWidth and CaptionHeight return int and the border style that these bars use probably has no inset.

The edge has to run through the glyphs, so half way is no use here. On a control 200 pixels long, a value of 400 gives a bar of about 8 pixels and a value of 9600 one of about 192. Directions 0 and 3 need 400 for alignment 5 and 9600 for alignment 6. Directions 1 and 2 grow from the far end, so they need the opposite. That makes eight rows, two per direction.

Take direction 1 with alignment 6 and value 400. The bar should start at about 192 from the top, and a caption of height h starts at 200 - h on BG, which is about 8 - h on FG. The upper part of the glyphs must then be black on white and the lower part white on black. Nothing in the present table looks at this, since row 1/6 compares coordinates at half way only, where the caption lies well inside the bar.

The pixel check takes the picture of BG as the reference for where text is, as that surface holds the whole caption. It then decides by FG's own rectangle whether a pixel belongs to the bar. One rule thus covers horizontal and vertical bars, with no branch per direction. Counting text pixels inside and outside the rectangle, and requiring both counts to be positive, keeps the test from passing when the edge misses the caption. If a different font size ever moved the glyphs away from the edge, this would show up as a failure and not as an empty success.

The control itself needs no change, and nothing beyond what this test class already uses is required. The one assumption to confirm when the tests run is that the 11-point font places ink on both sides of the edge in the vertical rows, where the margin is only a few pixels. The values 400 and 9600 put the edge near the middle of the digits, so that probably holds.

@@ -11,6 +11,8 @@
     Q_OBJECT
 private slots:
     void invertedWhereTheEdgeCrosses();
+    void invertedAtTheEnds_data();
+    void invertedAtTheEnds();
     void placement_data();
     void placement();
     void withoutFades();
@@ -37,12 +39,63 @@
     QVERIFY(textRight > 0);
 }
 
+void TestCaption::invertedAtTheEnds_data()
+{
+    // The caption at the control's start (5) or end (6), and a value that puts the bar's
+    // edge inside it: on 200 pixels the bar is about 8 or 192 long.
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("value");
+    const auto row = [](int d, int a, int value) { QTest::addRow("%d/%d", d, a) << d << a << value; };
+    row(0, 5, 400);
+    row(0, 6, 9600);
+    row(3, 5, 400);
+    row(3, 6, 9600);
+    row(1, 5, 9600); // 1 and 2 grow from the control's end
+    row(1, 6, 400);
+    row(2, 5, 9600);
+    row(2, 6, 400);
+}
+
+void TestCaption::invertedAtTheEnds()
+{
+    QFETCH(int, direction);
+    QFETCH(int, alignment);
+    QFETCH(int, value);
+    const bool vertical = direction == 1 || direction == 3;
+    const int width = vertical ? 60 : 200;
+    const int height = vertical ? 200 : 20;
+    BarHost host(width, height, [&](MProgress& bar) {
+        plain(bar);
+        bar.setDirection(direction);
+        bar.setAlignment(alignment);
+    });
+    host.bar->setValue(value);
+    const QImage screen = screenOf(*host.bar);
+    const QImage bg = host.bar->BG()->picture(); // the whole caption, black on white
+    const PictureSurface* FG = host.bar->FG();
+    const QRect filled(FG->Left(), FG->Top(), FG->Width(), FG->Height());
+    int textInside = 0;
+    int textOutside = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool text = (bg.pixel(x, y) & 0xFFFFFF) == Black;
+            const bool overBar = filled.contains(x, y); // there: white text on black
+            QCOMPARE(screen.pixel(x, y) & 0xFFFFFF, text == overBar ? White : Black);
+            (overBar ? textInside : textOutside) += text;
+        }
+    // Otherwise the edge misses the caption and the row shows nothing.
+    QVERIFY(textInside > 0);
+    QVERIFY(textOutside > 0);
+}
+
 void TestCaption::placement_data()
 {
     // Along the bar the caption starts at base + factor * (its length along the bar)
     // + inset, on the surface named; where it goes on both, FG's coordinate is BG's
     // plus fgShift. 200 pixels along, half way: FG is 100 long, from -1 in directions
-    // 0 and 3, from 100 in 1 and 2.
+    // 0 and 3, from 100 in 1 and 2; fgShift is that start, negated. Every direction has
+    // a row for each of the alignments 0 to 6.
     QTest::addColumn<int>("direction");
     QTest::addColumn<int>("alignment");
     QTest::addColumn<QString>("on");
@@ -55,22 +108,31 @@
     row(0, 1, "BG", 100, 0); // just past the leading edge
     row(0, 2, "FG", 100, -1); // against it, in the bar
     row(0, 3, "BG", 150, -0.5); // centre of the empty part
-    row(0, 4, "FG", 50, -0.5); // centre of the filled part (2 alike)
+    row(0, 4, "FG", 50, -0.5); // centre of the filled part
+    row(0, 5, "both", 0, 0, 1); // the control's start
     row(0, 6, "both", 200, -1, 1); // the control's end
     row(0, 0, "both", 100, -0.5, 1); // centred
     row(2, 1, "BG", 100, -1);
     row(2, 2, "FG", 0, 0);
     row(2, 3, "BG", 50, -0.5);
+    row(2, 4, "FG", 50, -0.5);
+    row(2, 5, "both", 0, 0, -100);
+    row(2, 6, "both", 200, -1, -100);
+    row(2, 0, "both", 100, -0.5, -100);
     row(1, 1, "BG", 100, -1);
     row(1, 2, "FG", 0, 0);
     row(1, 3, "BG", 50, -0.5);
-    row(1, 4, "FG", 50, -0.5); // (3 alike)
+    row(1, 4, "FG", 50, -0.5);
     row(1, 5, "both", 0, 0, -100); // the control's start
     row(1, 6, "both", 200, -1, -100);
     row(1, 0, "both", 100, -0.5, -100);
     row(3, 1, "BG", 100, 0);
     row(3, 2, "FG", 100, -1);
     row(3, 3, "BG", 150, -0.5);
+    row(3, 4, "FG", 50, -0.5);
+    row(3, 5, "both", 0, 0, 1);
+    row(3, 6, "both", 200, -1, 1);
+    row(3, 0, "both", 100, -0.5, 1);
 }
 
 void TestCaption::placement()
@@ -96,6 +158,10 @@
         const PictureSurface* FG = host.bar->FG();
         auto along = [&](const PictureSurface* s) { return double(vertical ? s->CurrentY : s->CurrentX); };
         auto across = [&](const PictureSurface* s) { return double(vertical ? s->CurrentX : s->CurrentY); };
+        // The bar itself lies where the table takes it to be.
+        const int start = vertical ? FG->Top() : FG->Left();
+        QCOMPARE(start, direction == 0 || direction == 3 ? -1 : 100);
+        QCOMPARE(vertical ? FG->Height() : FG->Width(), 100);
         const double length = vertical ? host.bar->CaptionHeight() : host.bar->CaptionWidth();
         QCOMPARE(along(on == "FG" ? FG : BG), base + factor * length + k);
         if (on == "both")
